The signed-and-enveloped tests do not say what happens when a caller's encryption or decryption function goes wrong. Please cover functions for key and content that return a code of their own or claim more octets than they have room for. An encoding that failed this way must work again once a sound function is installed. Also cover opening without a function and a message whose encrypted content was changed. Our libcrypto check must answer a message it cannot parse with nothing instead of crashing, because a crash hides every later result.

The comment at the top of the file lists what the further tests cover: NULL arguments, trace line names, missing fields, secrets, extra signers, and decoding under damage or failed allocation. A function of the caller's that fails is not on that list. Yet encryption and decryption of both key and content run through such functions, and in real use these are the steps most likely to fail, for instance because a key does not fit.

The contract for this case is written down in the public headers. A part's encoder passes on the function's own code, and it gives 126 when the function claims more than its room. `ZA_PKCS7_EncodeSignedAndEnvelopedData` promises the codes of the parts' encoders and of their functions. The two decrypting calls, `ZA_PKCS7_DecryptDesKey` and `ZA_PKCS7_GetEncryptedContentInformation`, promise the same two outcomes. I can therefore take the expected numbers from documented behaviour and do not have to guess them.

A second weakness sits in `opened_by_libcrypto`. It hands the result of `d2i_PKCS7` on without looking at it, and it reads `signer->issuer_and_serial` right after fetching the signer. For octets that do not parse, `p7` is empty, no signer can come out of it, and the helper dereferences a null pointer. The test binary then dies at that point, where it should report one failed comparison, and the results of all tests after it are lost.

To provoke the failures I want one callback that misbehaves on demand. One option is a global switch which the existing callbacks consult. I decide against it, because a test that stops early would leave the switch on for the next test. The setters already copy a parameter block and pass it to the function, so `faulty` can receive its instructions there. The fault then belongs to one part of one message and disappears with it.

The block is a `Fault` with three numbers: the code to return, the length to claim, and the code the library call is expected to give. `faulty` ignores the third number, but keeping it in the same struct lets `kFaults` serve as the table for both directions. I read the block with `std::memcpy`, since the callback only gets a `void *` and I do not want to assume how the library aligns its copy. That is the reason for including `<cstring>`.

The first entry is `Fault{2001, 0, 2001}`. Here `faulty` returns 2001 and claims nothing, so an encoding that runs it must give 2001. I choose a number that is not one of the documented codes named above, because a returned 126 could not be told apart from the library's own verdict about room. The test also starts `len` at 7 and expects 7 afterwards, so a failed length query must not leave a number that looks usable.

The second entry is `Fault{0, 1u << 20, 126}`. The function reports success but claims 1048576 octets. The documented room is the input length plus 330 octets and never below 4096, so for the short inputs of this test the claim is far too large and the answer must be 126. I stay well away from the boundary on purpose: the point is that the claim is checked at all, and a test at exactly one octet too many would bind the tests to the buffer size. `faulty` writes no octets, so the false claim itself does no harm to memory.

On the encoding side the fault goes to each recipient in turn and then to the encrypted content. Trying both recipients matters, because a loop that looked only at the first or the last result would pass with a single one. After each failure the sound function is installed again. At the end the same message has to encode, and libcrypto has to open it as `kPlain`. This pins down that a failed attempt is not kept as if it were an encoding.

On the decoding side there are two quieter cases before any fault is installed. Without a function, `ZA_PKCS7_GetEncryptedContentInformation` gives 121. `ZA_PKCS7_DecryptDesKey` behaves differently: it returns 0 and writes nothing. That asymmetry is documented and easy to trip over, so the test sets `len` to 7, expects 0 as the result, and expects `len` to be 7 still. A well-meant cleanup that made the two calls alike would then be noticed.

After both faults, `opened_by_us` has to recover `kPlain` through the same handles, for recipient 1 and again for recipient 2. In the second round the content has already been decrypted once. The header says that installing a decryption function forgets what the one before made, so the faulty function must really run and its code must come back. If the earlier plaintext were still handed out, the expectation on `fault.told` would catch it.

Changed content is the other kind of invalid input. I read the encrypted content of the decoded message through id 48, find it inside the DER, and flip the low bit of its first octet. In CBC mode this garbles the first plaintext block and one bit of the second, while the padding at the end stays intact. Decryption therefore succeeds with a text of the same length that is not `kPlain`, and only the signature can tell. Our side must give "0/300", and libcrypto must give nothing.

Then the same message loses its last octet. Under the present lines `opened_by_libcrypto` would get no `PKCS7` from it and crash at the signer. With the new lines the first check sees the null pointer and returns an empty `Octets`. That check also covers a message of another content type, since the helper later reads `p7->d.signed_and_enveloped`, which is meaningful only for this one. A second check returns nothing where there is no content BIO or no signer. For sound messages neither check applies, and the helper goes on as before.

I considered turning these checks into gtest expectations inside the helper. Its comment already promises the content or nothing, so an empty result is the natural answer, and a caller that expects plaintext still fails with a readable comparison. An expectation in the helper would also make it unusable for the cut message, where nothing is the right answer.

Failed parsing and failed verification leave entries in libcrypto's error queue, and those entries probably hold heap blocks. Other tests count blocks with `NoLeak`, so entries left over from here could disturb such a count if they were released in the middle of it. The changed-content test therefore ends with `ERR_clear_error`, which needs `<openssl/err.h>`, and I place it last in the file. The summary at the top gains the new subjects, so that it still describes what the tests cover.

@@ -5,12 +5,14 @@
  * out by name. The callbacks installed on recipient and content parts record what they receive in
  * keys_told and times_encrypted, so a test resets both just before encode and then checks how
  * often the key was wrapped and the content encrypted. Further tests cover NULL arguments, trace
- * line names, missing fields, secrets, extra signers, and decoding under damage or failed
- * allocation.
+ * line names, missing fields, callbacks that fail, secrets, extra signers, changed content, and
+ * decoding under damage or failed allocation.
  */
 #include "pkcs7/za_pkcs7_SignedAndEnvelopedData.hpp"
 #include "pkcs7/za_pkcs7_signed_support.hpp"
 
+#include <cstring>
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
 namespace za::test {
@@ -54,6 +56,30 @@
 int32_t decrypt(const uint8_t *in, uint32_t len, uint8_t *out, uint32_t *out_len, void *block) {
     const auto *key = static_cast<const uint8_t *>(block);
     return int32_t(ZA_PKCS12_AESDecrypt(2, key, 16, key + 16, 16, in, len, out, out_len));
+}
+
+// What `faulty` does in the place of its work, and the code that the call running it gives then.
+struct Fault {
+    uint32_t code;
+    uint32_t claimed;
+    uint32_t told;
+};
+
+// A function's own code comes back as it is; success with far more octets than its room gives 126.
+constexpr std::array kFaults{Fault{2001, 0, 2001}, Fault{0, 1u << 20, 126}};
+
+// Takes a Fault as its block and writes no octets, whatever it claims.
+int32_t faulty(const uint8_t *, uint32_t, uint8_t *, uint32_t *out_len, void *block) {
+    Fault fault{};
+    std::memcpy(&fault, block, sizeof fault);
+    *out_len = fault.claimed;
+    return int32_t(fault.code);
+}
+
+// `set` is any of the setters for the function of a recipient or of encrypted content.
+uint32_t install_fault(decltype(&ZA_PKCS7_SetRecipientInfoKeyEncFunc) set, void *part,
+                       const Fault &fault) {
+    return set(part, faulty, reinterpret_cast<const uint8_t *>(&fault), uint32_t(sizeof fault));
 }
 
 // Creates a recipient part and sets its DN, serial 0x4D and key-encryption algorithm, then
@@ -178,6 +204,10 @@
     // d2i_PKCS7 advances `at`; the parsed message is released by PKCS7_free when p7 goes.
     const uint8_t *at = der.data();
     const std::shared_ptr<PKCS7> p7(d2i_PKCS7(nullptr, &at, long(der.size())), PKCS7_free);
+    // Octets that do not parse, or are of another content type, have nothing to open.
+    if (p7 == nullptr || !PKCS7_type_is_signedAndEnveloped(p7.get())) {
+        return {};
+    }
     // The BIO chain from PKCS7_dataDecode decrypts with the recipient's private key; reading
     // through it also feeds the digest that PKCS7_signatureVerify checks later.
     const std::shared_ptr<BIO> content(
@@ -188,6 +218,9 @@
     const int size = BIO_read(content.get(), plain.data(), int(plain.size()));
     plain.resize(size < 0 ? 0 : size_t(size));
     PKCS7_SIGNER_INFO *signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+    if (content == nullptr || signer == nullptr) {
+        return {};
+    }
     const PKCS7_ISSUER_AND_SERIAL *who = signer->issuer_and_serial;
     // The certificate is looked up in the message's own list by issuer and serial, so the signer's
     // DN and serial must match the certificate set under 45.
@@ -303,6 +336,62 @@
     }
 }
 
+// Each function fails in turn; with sound ones back in place the same message can be written.
+TEST(SignedAndEnvelopedWritten, FailedEncryptionIsTold) {
+    const Octets block = join({kKey, kIv});
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.told);
+        const Message message(kEnveloped);
+        fill(message);
+        const auto expect_told = [&] {
+            uint32_t len = 7;
+            EXPECT_EQ(kEnveloped.encode(message, nullptr, &len), fault.told);
+            EXPECT_EQ(len, 7u);
+        };
+        void *part = nullptr;
+        for (const int32_t i : {1, 2}) {
+            const Octets key = public_block(kRecipients[size_t(i - 1)]);
+            EXPECT_EQ(ZA_PKCS7_GetSignedAndEnvelopedData_RecipientInfo(message, &part, i), 0u);
+            EXPECT_EQ(install_fault(ZA_PKCS7_SetRecipientInfoKeyEncFunc, part, fault), 0u);
+            expect_told();
+            EXPECT_EQ(ZA_PKCS7_SetRecipientInfoKeyEncFunc(part, encrypt_key, key.data(),
+                                                          uint32_t(key.size())),
+                      0u);
+        }
+        EXPECT_EQ(ZA_PKCS7_GetSignedAndEnvelopedData_EncryptedContent(message, &part), 0u);
+        EXPECT_EQ(install_fault(ZA_PKCS7_SetEncryptContentEncFunc, part, fault), 0u);
+        expect_told();
+        EXPECT_EQ(ZA_PKCS7_SetEncryptContentEncFunc(part, encrypt, block.data(), 32), 0u);
+        EXPECT_EQ(opened_by_libcrypto(message.encode(), "rsa2048"), kPlain);
+    }
+}
+
+TEST(SignedAndEnvelopedWritten, FailedDecryptionIsTold) {
+    const Message message(kEnveloped);
+    fill(message);
+    const Message read(kEnveloped);
+    ASSERT_EQ(read.decode(message.encode()), 0u);
+    void *content = nullptr;
+    uint32_t len = 7;
+    EXPECT_EQ(ZA_PKCS7_GetSignedAndEnvelopedData_EncryptedContent(read, &content), 0u);
+    EXPECT_EQ(ZA_PKCS7_GetEncryptedContentInformation(content, nullptr, &len), 121u);
+    for (const int32_t i : {1, 2}) {
+        void *recipient = nullptr;
+        EXPECT_EQ(ZA_PKCS7_GetSignedAndEnvelopedData_RecipientInfo(read, &recipient, i), 0u);
+        // Unlike the content, a key without a function is no error, but nothing is written.
+        len = 7;
+        EXPECT_EQ(ZA_PKCS7_DecryptDesKey(recipient, nullptr, &len), 0u);
+        EXPECT_EQ(len, 7u);
+        for (const Fault &fault : kFaults) {
+            EXPECT_EQ(install_fault(ZA_PKCS7_SetRecipientInfoKeyDecFunc, recipient, fault), 0u);
+            EXPECT_EQ(ZA_PKCS7_DecryptDesKey(recipient, nullptr, &len), fault.told);
+            EXPECT_EQ(install_fault(ZA_PKCS7_SetEncryptContentDecFunc, content, fault), 0u);
+            EXPECT_EQ(ZA_PKCS7_GetEncryptedContentInformation(content, nullptr, &len), fault.told);
+        }
+        EXPECT_EQ(opened_by_us(read, i), kPlain);
+    }
+}
+
 TEST(SignedAndEnvelopedWritten, SecretsAreWiped) {
     // Each secret in turn is guarded while the message is built, encoded, changed, encoded again,
     // decoded and opened.
@@ -356,5 +445,31 @@
         small, {101, 102, 106, 108, 112, 113, 121, 122, 123, 0xFFFFFFFE, 0xFFFFFFFF}, decode);
 }
 
+TEST(SignedAndEnvelopedWritten, ChangedContentIsNotVerified) {
+    const Message message(kEnveloped);
+    fill(message);
+    Octets der = message.encode();
+    const Message read(kEnveloped);
+    ASSERT_EQ(read.decode(der), 0u);
+    // Of a decoded message 48 is the encrypted content.
+    const Octets encrypted = read.get(48);
+    const auto found = std::ranges::search(der, encrypted);
+    ASSERT_FALSE(found.empty());
+    // The padding in the last block stays good, so only the signature can tell the change.
+    found.front() ^= 1;
+    ASSERT_EQ(read.decode(der), 0u);
+    const Octets changed = opened_by_us(read, 1);
+    EXPECT_EQ(changed.size(), kPlain.size());
+    EXPECT_NE(changed, kPlain);
+    EXPECT_EQ(verdict(read.signer(1), changed), "0/300");
+    EXPECT_EQ(opened_by_libcrypto(der, "rsa1024"), Octets{});
+    // Cut by one octet it is no message at all.
+    der.pop_back();
+    EXPECT_NE(read.decode(der), 0u);
+    EXPECT_EQ(opened_by_libcrypto(der, "rsa1024"), Octets{});
+    // What libcrypto noted about its failures is not left to other tests.
+    ERR_clear_error();
+}
+
 }  // namespace
 }  // namespace za::test
